`UIFont::fontWithName` returns nullptr for a name like "DejaVu Sans Bold Italic" or "HelveticaNeue-Bold" when no installed face carries exactly that name and the name map has no entry for it, even if the family itself is installed or mapped. Storyboards name fonts this way, so a styled label can end up with no font at all. Such a name should give the family's face nearest to the weight, slant and width it spells out, whether the family is installed or comes from the name map. Names that already find a face must keep finding the same one.

`fontWithName` has two sources today. `faceNamed` asks fontconfig for a face whose PostScript, full or family name is the requested name, and `substituteFaceFor` looks for an entry under that same name in the name map. Both treat the name as one opaque string. If neither answers, the function returns nullptr, although the front part of the name may be a family that either source knows.

This matters because font names commonly consist of a family followed by style words. The storyboard loader passes whatever name the storyboard holds straight to `fontWithName`, and the text editor asks for "Helvetica Neue" by name. If the map answers "Helvetica Neue" but has no entry for "Helvetica Neue Bold", the bold request gets nothing while the plain one works.

One way out is to add an entry to the map for each styled name. That multiplies entries for every family, and installed families whose faces use different words would need them too. A family may call its slanted face Oblique, so a request for Italic misses even though the right face is there. Using fontconfig's own matching as a fallback is also wrong here: the comment above `listedFace` notes that matching always offers its best guess, so an unknown family would be answered with some unrelated font instead of nullptr.

So I read the styled name myself, and only after both exact lookups have failed. That order is what keeps existing results: a name that finds a face today returns from the first call of the new lambda, before any splitting takes place. Inside each attempt, an installed face still comes before the map.

The family lookup already has the right mechanism for choosing among faces. `distanceFromRegular` scores each listed face against the plain upright style, and `listedFace` keeps the lowest score. I generalise it to `distanceFromStyle`, which scores against a `FaceStyle` whose defaults are regular weight, roman slant and normal width. With those defaults, the cost is still 1000 for any slanted face plus the same weight and width differences, so a plain family lookup picks the same face as before.

For slanted requests the 1000 has to work in both directions: an upright face is as wrong for an italic request as an italic face is for an upright one. Italic and oblique should count as near equivalents, so I charge 1 when both are slanted but of different kinds. That is enough to prefer a true italic in a family that has both, and too little to outweigh a real difference in weight.

The parser recognises a small table of words for weight, slant and width. They can be written separately, as in "Bold Italic", or run together, as in the "BoldItalic" of a PostScript name, so `styleFromWords` consumes one word after another from a lowercased string and refuses the whole string if any part is not in the table. No word in the table begins another, so the order of its entries does not affect the result.

Splitting happens only at a blank or a hyphen. A family called "Newbold" must not turn into "New" in bold, and requiring a separator prevents that. The scan moves outward from the end of the name and joins the pieces before parsing them, so "Extra Bold" is understood as "extrabold" even though "Extra" alone is no style word. A trailing separator with nothing after it gives an empty string, which is refused, so "Foo-" does not start answering to "Foo".

Several splits can be valid, and their order matters. For "DejaVu Sans Bold Italic" the scan finds "DejaVu Sans Bold" with italic and "DejaVu Sans" with bold and italic. Trying the longer front part first would be a mistake: "DejaVu Sans Bold" is itself the full name of a face, its family is "DejaVu Sans", and the bold would be lost because the style asks only for italic. The readings are therefore reversed so that the one with the most style words comes first. The longer front parts are still useful for a family whose own name ends in such a word, for example "Archivo Black Italic" when only "Archivo Black" is installed.

The front part need not be a family name. In "HelveticaNeue-Bold" it is shaped like a PostScript name, and a candidate in the map may be a PostScript or full name too. `faceNamed` therefore finds any face carrying the name first and, when a style is given, lists that face's family again with the style. `substituteFaceFor` passes the style along to each candidate, so one mapped family serves all its styles, and the first installed candidate still wins.

Take "DejaVu Sans Bold Italic", assuming the installed family has upright and oblique faces in regular (80) and bold (200), all of normal width. At present the three exact listings and the map find nothing, and the result is nullptr. With the new lookup the first reading asks "DejaVu Sans" for weight 200 and an italic slant. The bold oblique face scores 1, the regular oblique 121, the bold upright 1000 and the regular upright 1120, so the bold oblique is chosen. By contrast, "DejaVu Sans Wavy" still gives nullptr, because "wavy" is not in the table and no reading is produced.

A family may lack the requested style altogether. I return its nearest face instead of nullptr, because the plain family lookup already behaves that way: a family with only a bold face answers its family name with that bold face. A "Foo Bold" request then gets Foo in the weight nearest to bold, and nullptr keeps its meaning that the family is unknown. `fontName()` follows its documented rule: an installed face reports its own PostScript name, and a substitute reports the name that was requested.

The system fonts also go through `fontWithName`, so ".SFUI-Semibold" may now be read as ".SFUI" in semibold if its exact lookups fail. That reading finds something only if ".SFUI" itself is installed or mapped, which is probably not the case, and otherwise the generic sans-serif fallback is reached as before. The cost of the new step is a few more fontconfig listings for styled names that miss, and names that hit pay nothing extra.

Tests should pin down that "DejaVu Sans Bold Italic" gives a slanted face of weight 700 in the "DejaVu Sans" family, provided that family's oblique faces are installed, and that "DejaVuSans" still gives the regular face. An unknown family with a style word, such as "No Such Family Bold", must still give nullptr. For the map, a styled form of a mapped family with no entry of its own should return a font whose `fontName()` is the requested name. Which mapped family suits that test still has to be checked against the map.

@@ -1,8 +1,10 @@
 /*
  * Finds faces through fontconfig and builds fonts whose metrics come from pango. A name is looked
  * up as a PostScript, full or family name. If no installed face carries it, the name map loaded
- * from fontmap.json is consulted, and for system fonts the generic sans-serif match is the last
- * resort. A chosen face is turned into pango family, weight, style and stretch values, and
+ * from fontmap.json is consulted. A name that neither answers is read as a family followed by style
+ * words, such as "Bold Italic", and both are asked for that family's nearest face. For system fonts
+ * the generic sans-serif match is the last resort. A chosen face is turned into pango family,
+ * weight, style and stretch values, and
  * UIFontCreatePangoDescription turns those back into a pango description for measuring and
  * drawing. The name map is read once and shared by all later lookups.
  */
@@ -12,6 +14,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,15 +70,95 @@
     return value;
 }
 
-// How far a face is from its family's plain upright face; the family lookup takes the nearest.
-int distanceFromRegular(FcPattern* pattern) {
+// A style asked of a family, on fontconfig's scales. The defaults are the plain upright style.
+struct FaceStyle {
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+};
+
+// How far a face is from the style asked for; the family lookup takes the nearest.
+int distanceFromStyle(FcPattern* pattern, const FaceStyle& style) {
     const int slant = patternInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    // Any slant costs 1000, more than the weight and width terms add up to on fontconfig's scales,
-    // so every upright face beats every slanted one. A bold upright face (weight 200 against 80)
-    // scores 120.
-    return (slant == FC_SLANT_ROMAN ? 0 : 1000) +
-           std::abs(patternInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR) - FC_WEIGHT_REGULAR) +
-           std::abs(patternInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL);
+    // Upright instead of slanted, or the reverse, costs 1000, more than the weight and width terms
+    // add up to on fontconfig's scales. Italic and oblique stand in for each other at a cost of 1.
+    // Against the plain style, a bold upright face (weight 200 against 80) scores 120.
+    int slantCost = 0;
+    if ((slant == FC_SLANT_ROMAN) != (style.slant == FC_SLANT_ROMAN)) {
+        slantCost = 1000;
+    } else if (slant != style.slant) {
+        slantCost = 1;
+    }
+    return slantCost + std::abs(patternInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR) - style.weight) +
+           std::abs(patternInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL) - style.width);
+}
+
+// The style words understood in font names, in lower case, and the attribute each one sets. No
+// word is the beginning of another, so their order does not matter.
+struct StyleWord {
+    std::string_view word;
+    int FaceStyle::*attribute;
+    int value;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"thin", &FaceStyle::weight, FC_WEIGHT_THIN},
+    {"ultralight", &FaceStyle::weight, FC_WEIGHT_ULTRALIGHT},
+    {"extralight", &FaceStyle::weight, FC_WEIGHT_EXTRALIGHT},
+    {"light", &FaceStyle::weight, FC_WEIGHT_LIGHT},
+    {"regular", &FaceStyle::weight, FC_WEIGHT_REGULAR},
+    {"medium", &FaceStyle::weight, FC_WEIGHT_MEDIUM},
+    {"semibold", &FaceStyle::weight, FC_WEIGHT_SEMIBOLD},
+    {"bold", &FaceStyle::weight, FC_WEIGHT_BOLD},
+    {"extrabold", &FaceStyle::weight, FC_WEIGHT_EXTRABOLD},
+    {"heavy", &FaceStyle::weight, FC_WEIGHT_HEAVY},
+    {"black", &FaceStyle::weight, FC_WEIGHT_BLACK},
+    {"italic", &FaceStyle::slant, FC_SLANT_ITALIC},
+    {"oblique", &FaceStyle::slant, FC_SLANT_OBLIQUE},
+    {"condensed", &FaceStyle::width, FC_WIDTH_CONDENSED},
+    {"expanded", &FaceStyle::width, FC_WIDTH_EXPANDED},
+};
+
+// The style spelled by lower-case words run together, such as "bolditalic"; nothing when the text
+// is empty or any part of it is not a style word.
+std::optional<FaceStyle> styleFromWords(std::string_view words) {
+    if (words.empty()) return std::nullopt;
+    FaceStyle style;
+    while (!words.empty()) {
+        const auto found = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                        [&](const StyleWord& entry) { return words.starts_with(entry.word); });
+        if (found == std::end(kStyleWords)) return std::nullopt;
+        style.*(found->attribute) = found->value;
+        words.remove_prefix(found->word.size());
+    }
+    return style;
+}
+
+struct StyledName {
+    std::string family;
+    FaceStyle style;
+};
+
+// The ways to read a name as a family followed by style words, the one with the most style words
+// first: "Foo Bold Italic" is Foo in bold italic before it is "Foo Bold" in italic.
+std::vector<StyledName> styledReadings(const std::string& name) {
+    std::vector<StyledName> readings;
+    std::string words;
+    std::size_t end = name.size();
+    while (end > 0) {
+        const std::size_t separator = name.find_last_of(" -", end - 1);
+        if (separator == std::string::npos || separator == 0) break;
+        std::string word = name.substr(separator + 1, end - separator - 1);
+        std::transform(word.begin(), word.end(), word.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // The words are joined before they are read, so "Extra Bold" means the same as "ExtraBold".
+        words = word + words;
+        const auto style = styleFromWords(words);
+        if (!style) break;
+        readings.push_back({name.substr(0, separator), *style});
+        end = separator;
+    }
+    std::reverse(readings.begin(), readings.end());
+    return readings;
 }
 
 UIFont::Face faceOf(FcPattern* pattern) {
@@ -92,7 +175,8 @@
 
 // The face whose `object` (PostScript, full or family name) is exactly `name`. Unlike fontconfig's
 // matching, which always offers its best guess, listing only answers faces that carry the name.
-std::optional<UIFont::Face> listedFace(const char* object, const std::string& name) {
+// When several do, the one nearest to `style` is taken.
+std::optional<UIFont::Face> listedFace(const char* object, const std::string& name, const FaceStyle& style = {}) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcObjectSet* objects =
@@ -104,7 +188,9 @@
     FcPattern* best = nullptr;
     for (int i = 0; i < faces->nfont; ++i) {
         // On equal distances the face listed first is kept.
-        if (!best || distanceFromRegular(faces->fonts[i]) < distanceFromRegular(best)) best = faces->fonts[i];
+        if (!best || distanceFromStyle(faces->fonts[i], style) < distanceFromStyle(best, style)) {
+            best = faces->fonts[i];
+        }
     }
     std::optional<UIFont::Face> face;
     if (best) face = faceOf(best);
@@ -112,12 +198,16 @@
     return face;
 }
 
-std::optional<UIFont::Face> faceNamed(const std::string& name) {
+// The installed face that carries the name or, when a style is given, the face nearest to that
+// style in the same family.
+std::optional<UIFont::Face> faceNamed(const std::string& name, const std::optional<FaceStyle>& style) {
     // Shipped fonts are registered before every lookup so that they can answer too. PostScript
     // names are tried before full and family names.
     UIFontRegisterShippedFonts();
     for (const char* object : {FC_POSTSCRIPT_NAME, FC_FULLNAME, FC_FAMILY}) {
-        if (auto face = listedFace(object, name)) return face;
+        auto face = listedFace(object, name);
+        if (face && style) return listedFace(FC_FAMILY, face->family, *style);
+        if (face) return face;
     }
     return std::nullopt;
 }
@@ -147,13 +237,13 @@
     return map;
 }
 
-std::optional<UIFont::Face> substituteFaceFor(const std::string& name) {
+std::optional<UIFont::Face> substituteFaceFor(const std::string& name, const std::optional<FaceStyle>& style) {
     const auto entry = substitutes().find(name);
     if (entry == substitutes().end()) return std::nullopt;
     for (const auto& candidate : entry->second) {
         // Each candidate goes through the full name lookup, but not through the map again, so a
         // substitute cannot chain to another substitute.
-        if (auto face = faceNamed(candidate)) return face;
+        if (auto face = faceNamed(candidate, style)) return face;
     }
     return std::nullopt;
 }
@@ -207,12 +297,23 @@
 
 std::shared_ptr<UIFont> UIFont::fontWithName(const std::string& name, CGFloat size) {
     // An installed face is tried before the name map, so a substitute is used only for names no
-    // installed face carries.
-    if (auto face = faceNamed(name)) {
-        std::string postscriptName = face->postscriptName;
-        return std::shared_ptr<UIFont>(new UIFont(std::move(*face), std::move(postscriptName), size));
-    }
-    if (auto face = substituteFaceFor(name)) return std::shared_ptr<UIFont>(new UIFont(std::move(*face), name, size));
+    // installed face carries. A substitute answers to the whole requested name, style words included.
+    const auto fontFor = [&](const std::string& wanted,
+                             const std::optional<FaceStyle>& style) -> std::shared_ptr<UIFont> {
+        if (auto face = faceNamed(wanted, style)) {
+            std::string postscriptName = face->postscriptName;
+            return std::shared_ptr<UIFont>(new UIFont(std::move(*face), std::move(postscriptName), size));
+        }
+        if (auto face = substituteFaceFor(wanted, style)) {
+            return std::shared_ptr<UIFont>(new UIFont(std::move(*face), name, size));
+        }
+        return nullptr;
+    };
+    if (auto font = fontFor(name, std::nullopt)) return font;
+    // Style words are read only once the name as a whole has found nothing.
+    for (const StyledName& reading : styledReadings(name)) {
+        if (auto font = fontFor(reading.family, reading.style)) return font;
+    }
     return nullptr;
 }
 
